The colour-request tests leave parts of the floating chooser's behaviour unchecked. The dropper checks on a panel pixel compare a single channel, so a pick with two wrong channels still passes. No test says which chooser is active before, during and after a request, that a silently set colour stays in the floating chooser, or where a dropper pick goes once that chooser is closed. Please cover these cases, and also check which colour the palette hand-over delivers. Keep every existing check, and expect only what the program does today.

The weakest checks are the ones on the dropper's panel pixel. In the test that loops over two display profiles, the last step picks a pixel of the tools strip and compares only `paintColor().r` with `qRed(expected)`. In the floating chooser test, the same kind of pick compares only `backgroundColor().g` with `qGreen(expected)`. A panel pixel has three colour channels, and neither test looks at more than one of them.

A concrete input shows the gap. Suppose the grabbed pixel is `qRgb(45, 46, 48)` and a faulty pick stores 45, 0, 0 as the paint colour. The present line compares 45 with 45 and passes. With all three channels compared, green gives 0 against 46 and blue gives 0 against 48, so the test fails twice and names the wrong channels. In the floating chooser test, a background of 0, 46, 0 passes today for the same reason.

Both tests do the same work: map a point of the tools panel to window coordinates, read `grabbedImage` there, press the dropper at that point and compare. A third dropper case needs those steps as well. I therefore put the press into one helper that returns the grabbed pixel, and the three-channel comparison into another. The pixel has to be read before the press, because the press ends the dropper's work and I do not want to rely on the image afterwards. The helper fixes that order in one place.

The comparison helper uses `EXPECT_EQ` on floats converted from the integer channels, as the present lines do. No tolerance is needed: a panel pick is meant to give the panel's pixel, and the red and green comparisons that exist today are already exact. I leave alpha out, because the present checks say nothing about it and this comparison is about the pixel's colour.

The second gap is the active chooser. `EditorState` documents `activeColorChooser()` as the floating chooser while it is open and the docked one otherwise, and the palette commands and the dropper work on it. The dropper tests depend on this rule indirectly, but a failure there would not tell whether the wrong chooser was active or the pick itself went wrong. A direct test of the pointer separates the two causes.

That test reads the pointer before any request, after a first request, after a second request made while the first is still open, and after the catcher is clicked. The second request matters most. It replaces the floating chooser, and a pointer left on the old one would be dangerous for whatever uses it next. I look the floating chooser up again by name in each round of the loop, so the comparison is always with the one that is open now. The catcher's visibility belongs in the same test, since it has to be visible for the user to be able to click it.

The third gap is the difference between a reported colour and a silent one. `setColor` takes a `notify` argument, and its contract says that only a notifying call announces the edit and reports the colour. If the window copied the chooser's colour by some other route, a silent call would change the background and perhaps add an undo step, and no test would notice.

I check this with two calls on one floating chooser. A silent `setColor` with 70, 80, 90 must leave the chooser showing that colour, the tools panel's background equal to the value saved beforehand, and the undo count unchanged. A notifying call with 200, 10, 10 must then bring the background to those channels and raise the undo count by exactly one. Running the silent call first also shows that it leaves no half-open edit behind that would swallow the next announcement. The paint colour must come through both calls unchanged.

The palette hand-over test counts entries: after the catcher is clicked, the docked chooser and the document each hold three. A count of three would also hold if the wrong colour had been appended. I add a check that `paletteIndexOf` finds 99, 98, 97 at index 2 in the docked chooser, which is where an appended third entry belongs after two starting colours. I also check that the editor state's palette has three entries, because the docked chooser is bound to that state.

The same place is right for one more consequence. `addPaletteColor` makes the new entry the chooser's current colour, but silently. The background was set to red 200 earlier in the test, so it must still be 200 after the palette has been handed back. If the silent change leaked to the requester, the red channel would be 99 instead, and the new check would catch it.

The last gap is the dropper after a close. One test covers a pick without any request, and another covers a pick while the floating chooser is open, but nothing covers the step between them. The new case sets the background to 200, 10, 10 through the floating chooser, closes it with the catcher, starts the dropper through its command and picks a tools panel pixel. The paint colour and the docked chooser must then show that pixel, and the background must still be 200, 10, 10. A requester that stayed connected after the close would fail the background check.

In the existing floating chooser test I also compare the floating chooser's own `color` with the pixel. Its comment says that the pick goes to the chooser and through it to the requester, while the present lines look only at the requester. This assumes that the floating chooser stays open after a pick, which is probably so, since the catcher is what closes it in these tests.

I considered picking a canvas pixel with the floating chooser open as well. I leave it out because the chooser stands inside the window and could cover the point I would press, so the result would depend on the layout rather than on the colour path. The tools panel's corner is a point the present tests already use. I also do not assert that the floating chooser object is gone after a close, because the documented promise is about which chooser is active, and whether the object is deleted at once or later is an internal matter.

The two name lookups for the floating chooser and its catcher get short helpers, because the new cases use them repeatedly. The older tests can keep their long form, as changing them would add noise without checking anything more. No new include is needed: `QRgb` and its channel functions, `EditorState`, the chooser and the dropper are all in use here already. Nothing outside the tests changes, and each check that exists today remains, either as it stands or as one of the three channel comparisons.

@@ -30,6 +30,36 @@
 {
     qtImageButton* swatch = w->toolsPanel()->backgroundColorButton;
     QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, swatch->rect().center());
+}
+
+// The chooser a colour request opens.
+qtColorChooser* floatingChooser(qtMainAppWindow* w)
+{
+    return mwtest::named<qtColorChooser>(w, "floatingColorChooser");
+}
+
+// The button behind the floating chooser: a click on it closes the chooser.
+QPushButton* chooserCatcher(qtMainAppWindow* w)
+{
+    return mwtest::named<QPushButton>(w, "colorChooserCatcher");
+}
+
+// Presses the open dropper on a point of the tools panel; the pixel it had grabbed there.
+QRgb pressDropperOnToolsPanel(qtMainAppWindow* w, const QPoint& panelPoint)
+{
+    qtColorDropper* dropper = mwtest::named<qtColorDropper>(w, "colorDropper");
+    const QPoint at = w->toolsPanel()->mapTo(w, panelPoint);
+    const QRgb pixel = dropper->grabbedImage.pixel(at);
+    uitest::press(dropper, at);
+    return pixel;
+}
+
+// The colour's red, green and blue are exactly the pixel's.
+void expectChannels(const TWRGBColor& colour, QRgb pixel)
+{
+    EXPECT_EQ(colour.r, float(qRed(pixel)));
+    EXPECT_EQ(colour.g, float(qGreen(pixel)));
+    EXPECT_EQ(colour.b, float(qBlue(pixel)));
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
     mwtest::named<QPushButton>(w, "colorChooserCatcher")->click();
     ASSERT_EQ(w->colorChooser()->palette.count(), 3);
     EXPECT_EQ(doc->palette.size(), 3u);
+    EXPECT_EQ(w->editorState()->palette().count(), 3);
+    EXPECT_EQ(w->colorChooser()->paletteIndexOf(TWRGBColor{99, 98, 97, 255}), 2);
+    EXPECT_EQ(w->toolsPanel()->backgroundColor().r, 200.0f);  // adding an entry reports no colour
 
     askForBackgroundColour(w);
     mwtest::named<qtColorChooser>(w, "floatingColorChooser")->addPaletteColor(TWRGBColor{5, 5, 5, 255});
@@ -96,6 +129,51 @@
     mwtest::named<QPushButton>(w, "colorChooserCatcher")->click();
     EXPECT_EQ(w->colorChooser()->palette.count(), 3);
     EXPECT_FALSE(mwtest::named<QPushButton>(w, "colorChooserCatcher")->isVisible());
+}
+
+// The active chooser is the floating one while a request is open (the new one after a second
+// request), and the docked one before it and after the catcher.
+TEST(MainWindowColours, ActiveChooserFollowsTheRequests)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    f.addDocument(64, 48);
+    const EditorState* state = w->editorState();
+    EXPECT_EQ(state->activeColorChooser(), w->colorChooser());
+    for (int request = 0; request < 2; ++request) {
+        askForBackgroundColour(w);
+        ASSERT_TRUE(floatingChooser(w)) << request;
+        EXPECT_EQ(state->activeColorChooser(), floatingChooser(w)) << request;
+        EXPECT_TRUE(chooserCatcher(w)->isVisible()) << request;
+    }
+    chooserCatcher(w)->click();
+    EXPECT_EQ(state->activeColorChooser(), w->colorChooser());
+    EXPECT_FALSE(chooserCatcher(w)->isVisible());
+}
+
+// A colour set silently stays in the floating chooser; a reported one reaches the requester as
+// one undo step. Neither touches the paint colour.
+TEST(MainWindowColours, OnlyReportedColoursReachTheRequester)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    Document* doc = f.addDocument(64, 48);
+    const TWRGBColor paint = w->editorState()->paintColor();
+    const TWRGBColor background = w->toolsPanel()->backgroundColor();
+    askForBackgroundColour(w);
+    qtColorChooser* popup = floatingChooser(w);
+    ASSERT_TRUE(popup);
+    const int steps = doc->undoStack.undoList.count();
+
+    popup->setColor(TWRGBColor{70, 80, 90, 255}, false);
+    expectChannels(popup->color, qRgb(70, 80, 90));
+    EXPECT_EQ(w->toolsPanel()->backgroundColor(), background);
+    EXPECT_EQ(doc->undoStack.undoList.count(), steps);
+
+    popup->setColor(TWRGBColor{200, 10, 10, 255}, true);
+    expectChannels(w->toolsPanel()->backgroundColor(), qRgb(200, 10, 10));
+    EXPECT_EQ(doc->undoStack.undoList.count(), steps + 1);
+    EXPECT_EQ(w->editorState()->paintColor(), paint);
 }
 
 // A dropper click on the canvas gives the working-space colour whatever the display profile;
@@ -139,11 +217,26 @@
 
         // A panel pixel: the tools strip's background.
         w->runCommand(CommandId::ColorPicker);
-        const QPoint panel = w->toolsPanel()->mapTo(w, QPoint(3, 3));
-        const QRgb expected = mwtest::named<qtColorDropper>(w, "colorDropper")->grabbedImage.pixel(panel);
-        uitest::press(mwtest::named<qtColorDropper>(w, "colorDropper"), panel);
-        EXPECT_EQ(w->editorState()->paintColor().r, float(qRed(expected)));
+        const QRgb expected = pressDropperOnToolsPanel(w, QPoint(3, 3));
+        expectChannels(w->editorState()->paintColor(), expected);
     }
+}
+
+// Once the floating chooser is closed a pick is the paint colour again; its requester keeps its own.
+TEST(MainWindowColours, DropperFeedsThePaintColourAfterTheClose)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    f.addDocument(64, 48);
+    askForBackgroundColour(w);
+    floatingChooser(w)->setColor(TWRGBColor{200, 10, 10, 255}, true);
+    chooserCatcher(w)->click();
+    w->runCommand(CommandId::ColorPicker);
+    ASSERT_TRUE(mwtest::named<qtColorDropper>(w, "colorDropper")->isVisible());
+    const QRgb expected = pressDropperOnToolsPanel(w, QPoint(2, 2));
+    expectChannels(w->editorState()->paintColor(), expected);
+    expectChannels(w->colorChooser()->color, expected);
+    expectChannels(w->toolsPanel()->backgroundColor(), qRgb(200, 10, 10));
 }
 
 // With a floating chooser open the pick goes to it (and through it to its requester).
@@ -157,9 +250,8 @@
     qtImageButton* dropperButton = mwtest::named<qtColorChooser>(w, "floatingColorChooser")->dropperButton;
     QTest::mouseClick(dropperButton, Qt::LeftButton, Qt::NoModifier, dropperButton->rect().center());
     ASSERT_TRUE(mwtest::named<qtColorDropper>(w, "colorDropper")->isVisible());
-    const QPoint at = w->toolsPanel()->mapTo(w, QPoint(2, 2));
-    const QRgb expected = mwtest::named<qtColorDropper>(w, "colorDropper")->grabbedImage.pixel(at);
-    uitest::press(mwtest::named<qtColorDropper>(w, "colorDropper"), at);
-    EXPECT_EQ(w->toolsPanel()->backgroundColor().g, float(qGreen(expected)));
+    const QRgb expected = pressDropperOnToolsPanel(w, QPoint(2, 2));
+    expectChannels(floatingChooser(w)->color, expected);
+    expectChannels(w->toolsPanel()->backgroundColor(), expected);
     EXPECT_EQ(w->editorState()->paintColor(), paint);  // the paint colour untouched
 }
